A refused machine description must leave the current machine as it was, but the tests hardly hold the loader to that. Some refusals check only the process count, a pid and the version, or that one process still exists. The number-overflow, page-count, oversized-page and missing-file refusals check nothing about the machine. A loader that lost modules, threads, memory, open handles or pending failures would pass. Make each refusal test confirm that a fully populated machine survives, and include a description whose only mistake comes after valid content. Keep the exact message checks.

The header of the loader promises that bad input throws `MachineFileError` and leaves the current machine as it was. That promise has two halves, the message and the untouched machine. The tests are strict about the first half and loose about the second, so I want to bring the second half up to the same standard.

The strictest present check is in the loop over the bad-input table. Before each case it calls `Reset`, sets the version to "10.0" and adds process 77 with `AddProcess`. Afterwards it expects one process, pid 77 and version "10.0". That process is given no module, thread or page, and no failure is set up, so the loop cannot notice if any of those is lost.

The other places check less. The loop over the machine-wide limits only asks whether `FindProcess(9999)` still finds something. The loop that holds the `manyPages` case compares the message and stops there. The oversized-page test is a bare `EXPECT_THROW`, which ignores both the text and the machine, and the missing-file test looks only at the message.

Take the `manyPages` case as an example. Its expected message is "x.json: processes[0].pages[4096]: more than 4096 pages in the machine". Suppose the loader called `Reset` first and then met the excess page. Under the present lines the message still matches and the test passes, although the machine is now empty. Under the new lines the process count is 0 instead of 1, so the test fails at the point where the promise is broken.

The cause is that each test builds its own small starting state or none at all, and all but one repeat their own `try` and `catch`. Adding modules, threads and memory to every one of those places would multiply the repetition, and the copies would drift apart again. I prefer one helper in the fixture, `RefusedMessage`, which loads a full machine, runs the load that must be refused, checks the machine and returns the message. Each test then compares the returned message with the one it expects.

The starting machine comes from `LoadMachineText` itself rather than from `AddProcess`. The JSON form already expresses a version, a process, a module, a thread, a page and a failure in a few lines. The drawback is that the setup relies on the loader under test. I accept that, because the checks compare concrete values: if the setup built the wrong machine, they would fail rather than pass silently.

Comparing the lists is not enough, because a loader could clear everything and then put back what it had saved. So the helper opens a handle on process 76 before the refused load and uses the same handle afterwards. If a reset invalidates open handles, which it probably does, such a loader is caught even though its process list looks right. Opening with `PROCESS_VM_READ` is sufficient, since that is the right `ReadProcessMemory` asks for.

Pending failures need similar care, because an entry with `nth` carries a count as well as a definition. The starting machine makes the third `ReadProcessMemory` on pid 76 fail. One read happens before the refused load. Afterwards the second read must return 0x00905A4D from the page at 0x00400000, the third must fail, and the fourth must return the tid 80 from offset 0x24 of the teb. If the refused load restarted the count, the third read would succeed and the fourth would fail, so both expectations would break.

Most table entries contain little besides their mistake, so I also want one where the mistake comes last. The new case gives version "5.1", a valid process 76 named "after.exe", a valid `OpenThread` failure, and then a failure naming "OpenProces". The expected message is "x.json: fail[1].call: unknown call \"OpenProces\"", which follows the neighbouring case with index 1 in place of 0. A loader that applied entries as it read them would leave "5.1" and "after.exe" behind, where the checks want "10.0" and "before.exe". Reusing pid 76 is deliberate, because a check by pid alone would miss the swap.

The limits loop has to treat its two outcomes separately. For an accepted load, the point is that the earlier process is gone, and there pid 9999 has to stay. The descriptions with thousands of processes are probably numbered in steps of 4, so they would contain 76 themselves, whereas 9999 is not a multiple of 4. So the `Reset` and `AddProcess(9999, ...)` setup moves into the accepted branch, and the refused branch uses the shared helper.

There is a language detail in the two loops that use structured bindings. C++17 does not let a lambda capture `text` from `const auto& [text, message]` portably. A small second helper, `RefusedText`, takes the text as an ordinary parameter and captures that instead. It also fixes the origin to "x.json", which the refused texts in these tests share. `RefusedMessage` still accepts any callable, which the missing-file test needs because it calls `LoadMachineFile`.

No message check gets weaker. `EXPECT_EQ` on a `std::string` and a C string compares the whole text, as `EXPECT_STREQ` does now. For the oversized page I only require that the message starts with "x.json: ". The header guarantees that the file is named, but the present lines do not record the rest of the wording, and I do not want to guess it.

The helper also has to behave when a load is wrongly accepted. It records "accepted" as a failure, as the present code does, and continues to the machine checks. Those checks sit in a separate void function, because the `ASSERT_` macros return from the current function and cannot be used in one that returns a string. If the process count is wrong, that function returns before it dereferences anything, and the helper still closes its handle.

What the tests should now pin down is the whole promise: the exact message where it is known, and a machine whose version, module, thread, memory, handle and failure count are all intact. The production code needs no change for this. The header states the behaviour for both the file form and the text form, so the stronger checks ask for nothing new. They only make a future loader that resets too early fail visibly.

@@ -16,9 +16,78 @@
     return reinterpret_cast<LPCVOID>(static_cast<ULONG_PTR>(address));
 }
 
+void ExpectWord(HANDLE process, DWORD address, DWORD expected)
+{
+    DWORD word = 0;
+    SIZE_T read = 0;
+    EXPECT_TRUE(ReadProcessMemory(process, At(address), &word, 4, &read));
+    EXPECT_EQ(word, expected);
+}
+
 class MachineFileTest : public ::testing::Test {
 protected:
     void SetUp() override { winmodel::Reset(); }
+
+    // Runs a load that must be refused and returns its message. The machine loaded first has a
+    // version, a module, a thread, a page and a failure, and all of them must survive the refusal.
+    static std::string RefusedMessage(const std::function<void()>& load)
+    {
+        winmodel::LoadMachineText(R"({
+          "version": "10.0",
+          "processes": [
+            {"pid": 76, "ppid": 0, "exe": "before.exe",
+             "modules": [{"name": "before.dll", "base": "0x10000000", "size": 4096}],
+             "threads": [{"tid": 80, "teb": "0x7FFDE000", "stackBase": "0x00200000", "start": 0}],
+             "pages": [{"address": "0x00400000", "bytes": "4D5A9000"}]}
+          ],
+          "fail": [{"call": "ReadProcessMemory", "nth": 3, "pid": 76}]
+        })",
+                                  "before.json");
+        // The handle and the count of reads are part of the machine too: this is the first read.
+        HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, 76);
+        EXPECT_NE(process, nullptr);
+        ExpectWord(process, 0x7FFDE000 + 0x24, 80);
+
+        std::string message;
+        try {
+            load();
+            ADD_FAILURE() << "accepted";
+        } catch (const winmodel::MachineFileError& error) {
+            message = error.what();
+        }
+        ExpectMachineBefore(process);
+        CloseHandle(process);
+        return message;
+    }
+
+    // The same for a description in memory, named x.json.
+    static std::string RefusedText(const std::string& text)
+    {
+        return RefusedMessage([&] { winmodel::LoadMachineText(text, "x.json"); });
+    }
+
+private:
+    // Checks the machine that RefusedMessage loads, through the handle opened before the refusal.
+    static void ExpectMachineBefore(HANDLE process)
+    {
+        EXPECT_EQ(winmodel::WindowsVersion(), "10.0");
+        ASSERT_EQ(winmodel::Processes().size(), 1u);
+        ASSERT_NE(winmodel::FindProcess(76), nullptr);
+        const winmodel::Process& before = *winmodel::FindProcess(76);
+        EXPECT_EQ(before.exe, u"before.exe");
+        ASSERT_EQ(before.modules.size(), 1u);
+        EXPECT_EQ(before.modules[0].name, u"before.dll");
+        EXPECT_EQ(before.modules[0].base, 0x10000000u);
+        ASSERT_EQ(before.threads.size(), 1u);
+        EXPECT_EQ(before.threads[0].teb, 0x7FFDE000u);
+
+        // The second read succeeds, the third fails as before.json asks, and the fourth succeeds.
+        ExpectWord(process, 0x00400000, 0x00905A4D);
+        DWORD word = 0;
+        SIZE_T read = 0;
+        EXPECT_FALSE(ReadProcessMemory(process, At(0x00400000), &word, 4, &read));
+        ExpectWord(process, 0x7FFDE000 + 0x24, 80);
+    }
 };
 
 TEST_F(MachineFileTest, BuildsProcessesModulesThreadsPagesAndFailures)
@@ -153,6 +222,10 @@
          "x.json: processes[0].pages[1].address: duplicate page 0x00001000"},
         {R"({"processes": [], "fail": [{"call": "OpenProces"}]})",
          "x.json: fail[0].call: unknown call \"OpenProces\""},
+        // Everything before the last entry is valid, and none of it may reach the machine.
+        {R"({"version": "5.1", "processes": [{"pid": 76, "ppid": 0, "exe": "after.exe"}],
+            "fail": [{"call": "OpenThread"}, {"call": "OpenProces"}]})",
+         "x.json: fail[1].call: unknown call \"OpenProces\""},
         {R"({"processes": [], "fail": [{"nth": 1}]})", "x.json: fail[0]: missing field \"call\""},
         {R"({"version": "5.0", "processes": []})",
          "x.json: version: unknown Windows version \"5.0\" (one of 5.1, 5.2, 6.0, 6.1, 10.0)"},
@@ -160,22 +233,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A known version and one process are set before each case, so the checks below can show
-        // that a refused file changes neither the version nor the process list.
-        winmodel::Reset();
-        winmodel::SetWindowsVersion("10.0");
-        winmodel::AddProcess(77, 0, u"before.exe");
-        try {
-            winmodel::LoadMachineText(c.text, "x.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const winmodel::MachineFileError& error) {
-            // The whole message must match, not just its start.
-            EXPECT_STREQ(error.what(), c.message);
-        }
-        // A refused file leaves the machine as it was.
-        ASSERT_EQ(winmodel::Processes().size(), 1u);
-        EXPECT_EQ(winmodel::Processes()[0].pid, 77u);
-        EXPECT_EQ(winmodel::WindowsVersion(), "10.0");
+        // The whole message must match, not just its start.
+        EXPECT_EQ(RefusedText(c.text), c.message);
     }
 }
 
@@ -199,12 +258,7 @@
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(message);
-        try {
-            winmodel::LoadMachineText(text, "x.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const winmodel::MachineFileError& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
+        EXPECT_EQ(RefusedText(text), message);
     }
 }
 
@@ -279,23 +333,16 @@
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(message ? message : "at the limit");
+        if (message != nullptr) {
+            EXPECT_EQ(RefusedText(text), message);
+            continue;
+        }
+        // A load within every limit replaces the machine, so the process added before it is gone.
+        // No description here uses its pid, which is not a multiple of 4.
         winmodel::Reset();
         winmodel::AddProcess(9999, 0, u"before.exe");
-        if (message == nullptr) {
-            EXPECT_NO_THROW(winmodel::LoadMachineText(text, "x.json"));
-            // A load within every limit replaces the machine, so the process added before it is
-            // gone.
-            EXPECT_EQ(winmodel::FindProcess(9999), nullptr);
-            continue;
-        }
-        try {
-            winmodel::LoadMachineText(text, "x.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const winmodel::MachineFileError& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
-        // A refused load must leave the process added before it in place.
-        EXPECT_NE(winmodel::FindProcess(9999), nullptr) << "the machine is left as it was";
+        EXPECT_NO_THROW(winmodel::LoadMachineText(text, "x.json"));
+        EXPECT_EQ(winmodel::FindProcess(9999), nullptr);
     }
 }
 
@@ -313,7 +360,9 @@
     const std::string text =
         R"({"processes": [{"pid": 4, "ppid": 0, "exe": "a", "pages": [{"address": 4096, "bytes": ")" +
         std::string(2 * 4097, '0') + R"("}]}]})";
-    EXPECT_THROW(winmodel::LoadMachineText(text, "x.json"), winmodel::MachineFileError);
+    const std::string message = RefusedText(text);
+    // The message names the file first, as every other refusal does.
+    EXPECT_EQ(message.rfind("x.json: ", 0), 0u) << message;
 }
 
 TEST_F(MachineFileTest, NamesAreReadAsUtf8)
@@ -325,12 +374,8 @@
 
 TEST_F(MachineFileTest, AMissingFileIsNamed)
 {
-    try {
-        winmodel::LoadMachineFile("no/such/machine.json");
-        FAIL() << "accepted";
-    } catch (const winmodel::MachineFileError& error) {
-        EXPECT_STREQ(error.what(), "no/such/machine.json: cannot open the file");
-    }
+    EXPECT_EQ(RefusedMessage([] { winmodel::LoadMachineFile("no/such/machine.json"); }),
+              "no/such/machine.json: cannot open the file");
 }
 
 // The example machines load; what the engine makes of them is tested with the engine.
